When plasmashell fails to set the wallpaper, the desktops can be left pointing at a file that no longer exists. This happens if the desktop script stops after changing some desktops, or if plasmashell does not answer in time and runs the script later. After a script error, the desktops already changed should go back to what they showed before. Where that fails, or plasmashell gives no answer, the new picture files must stay on disk. If a desktop could not be put back, the reported reason should say so. Setting the wallpaper must still return false in these cases.

The script in kScript walks over desktops() and changes each desktop in turn: it assigns wallpaperPlugin, selects the config group, writes Image, and writes FillMode for org.kde.image. Nothing surrounds that loop. If any of these steps throws on the second desktop, the first one already has its new Image and keeps it.

On the C++ side, apply() treats every reply that is not a ReplyMessage alike. It stores "plasmashell: " and the error message, then returns false. It does nothing with copies on that path. A WallpaperCopy removes its file when it goes away unless commit() was called, so a failed call deletes the very files whose URLs the script may have just written.

Together, these two facts are the bug. With two desktops and a throw on the second, the first desktop's configuration names a hidden copy, and that copy disappears as apply() returns. The desktop then probably goes blank, at the latest when plasmashell next loads the picture. WallpaperBackend also promises that the wallpaper shown before stays when apply() returns false, and this breaks that promise.

The second route is a missing answer. The call waits kCallTimeoutMs, which is 15000 ms, and then bus.call() gives back an error message. The timeout only ends the wait on our side; it does not withdraw the script. A busy plasmashell can still run it a moment later and point every desktop at copies that are already deleted. If plasmashell exits during the call, we likewise do not know how far the script got.

For the script error, the right place to recover is the script itself, because it holds the desktop objects and knows which ones it reached. Before changing a desktop, it can record the current wallpaperPlugin, along with Image and FillMode from the group it is about to write. If something throws, it writes those values back and throws the error again. Recovering from C++ would need another call to a shell that has just failed, plus a way to match desktops between the two runs.

The record has to be made before the first assignment to that desktop. Then a throw halfway through a desktop also leads to an attempt to put that desktop back. I select the config group before reading and again after wallpaperPlugin is assigned, so the write keeps its present order. Restoring follows the same order: plugin, group, Image, then FillMode. FillMode is restored only for org.kde.image, because the script writes it only there.

Unset entries need defaults for readConfig. An empty string suits Image, and 2 is the cropped scaling that the image plugin uses when FillMode is absent, as far as I know. An entry that was unset therefore comes back as an explicit value equal to that default, not as a missing key. I accept that, and the value 2 deserves a check against the plugin's own configuration description.

Restoring can fail too, most likely on the desktop that caused the original error. Each desktop gets its own try block, so one stubborn desktop does not prevent the others from being restored. If any attempt throws, the script raises an error that starts with the text in kNotRestored, followed by the original error. Otherwise the original error is thrown unchanged. The exception for a missing tiling plugin comes before any desktop is touched and stays outside this handling, so its text does not change.

The C++ code then has to decide what happens to the copies. It keeps them when the error type is NoReply, Timeout, TimedOut or Disconnected, because none of those says whether the script ran. It also keeps them when the message contains kNotRestored. In the other cases, either plasmashell never took the call or the script reported an error after putting everything back, so removing the copies is right. WallpaperCopy::keep() exists for exactly this situation: it retains the new copy and leaves the older ones in place as well.

Keeping the copies after every failure would be simpler, but a machine without a tiling plugin would then gain new hidden files on each attempt. Where copies are kept, the leftovers are limited to uncertain outcomes. The next successful apply() clears them, since the static commit() removes every other copy of the same file.

The marker text has to be identical in the script and in the check. I pass it to the script as a fourth argument, %4, instead of writing it twice. The four-string form of arg() substitutes everything in one pass, so percent signs inside a picture URL are not taken for placeholders. The trailing call with the three parameters stays as it is, and the tests that compare scripts for a tricky and a plain path still see the same text around the picture.

Take two desktops showing file:///old.bmp with FillMode 2, and a throw when Image is written on the second. Today, with tiling through org.kde.image, the first ends up with the new copy's URL and FillMode 3, and the copy is deleted. With the change, the first gets file:///old.bmp and 2 back. If the second accepts its old values, the original error is reported and the copies go. If it throws again, the reason reads "some desktops may show the new picture: " followed by that error, and the copies stay. For a call that ends in NoReply after 15000 ms, apply() returns false with the same message as today, but the copies remain for a script that runs late.

Both the screen listing and the final call need the whole QDBusMessage or can use it, so evaluate() should return the reply itself. That also removes the second hand-written evaluateScript call from apply(). The listing must check for ReplyMessage before reading the first argument, because an error reply can carry its text as an argument. A failed listing still leads to no known screens and the plain tile, as it does now. I considered stopping there when plasmashell is silent, but a slow first answer followed by a good second one works today, and it should keep working.

A test can run the generated script in a JavaScript engine with stand-in desktops. One case should make the second desktop throw once and check that the first has its old plugin, Image and FillMode again. Another should make it throw every time and check that the error begins with the marker while the first desktop is still restored. On the D-Bus side, a fake service that never answers should leave the copies beside the picture, and one that answers with a plain failure should leave none.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QImage>
 #include <QImageReader>
@@ -40,8 +41,14 @@
 })();
 )js";
 
+// How the script's error starts when it stopped halfway and could not give
+// every desktop its old wallpaper back.
+const char* const kNotRestored = "some desktops may show the new picture";
+
 // Arguments: %1 an object of the pictures' URLs by screen number ("-1" for
-// any other), %2 whether to tile, %3 whether org.kde.tiled is installed.
+// any other), %2 whether to tile, %3 whether org.kde.tiled is installed, %4
+// kNotRestored. When a desktop cannot be changed, the ones changed before it
+// get their old wallpaper back and the script fails.
 // Plasma's image plugin stopped tiling in 6.6; org.kde.tiled took over.
 // (knownWallpaperPlugins() names plugins by their translated names in some
 // versions, so it is only a second opinion.)
@@ -55,15 +62,47 @@
             throw new Error("no installed wallpaper plugin tiles a picture");
         plugin = "org.kde.tiled";
     }
+    var group = ["Wallpaper", plugin, "General"];
     var all = desktops();
-    for (var i = 0; i < all.length; ++i) {
-        var d = all[i];
-        var image = images.hasOwnProperty(String(d.screen)) ? images[String(d.screen)] : images["-1"];
-        d.wallpaperPlugin = plugin;
-        d.currentConfigGroup = ["Wallpaper", plugin, "General"];
-        d.writeConfig("Image", image);
-        if (plugin === "org.kde.image")
-            d.writeConfig("FillMode", tiled ? 3 : 6);
+    var before = [];
+    // False when a desktop did not take its old wallpaper back.
+    function restore() {
+        var restored = true;
+        for (var i = 0; i < before.length; ++i) {
+            var old = before[i];
+            try {
+                old.desktop.wallpaperPlugin = old.plugin;
+                old.desktop.currentConfigGroup = group;
+                old.desktop.writeConfig("Image", old.image);
+                if (plugin === "org.kde.image")
+                    old.desktop.writeConfig("FillMode", old.fillMode);
+            } catch (e) {
+                restored = false;
+            }
+        }
+        return restored;
+    }
+    try {
+        for (var i = 0; i < all.length; ++i) {
+            var d = all[i];
+            var image = images.hasOwnProperty(String(d.screen)) ? images[String(d.screen)] : images["-1"];
+            d.currentConfigGroup = group;
+            before.push({
+                desktop: d,
+                plugin: d.wallpaperPlugin,
+                image: d.readConfig("Image", ""),
+                fillMode: d.readConfig("FillMode", 2)
+            });
+            d.wallpaperPlugin = plugin;
+            d.currentConfigGroup = group;
+            d.writeConfig("Image", image);
+            if (plugin === "org.kde.image")
+                d.writeConfig("FillMode", tiled ? 3 : 6);
+        }
+    } catch (e) {
+        if (!restore())
+            throw new Error("%4: " + e);
+        throw e;
     }
 })(%1, %2, %3);
 )js";
@@ -74,17 +113,31 @@
     return false;
 }
 
-// What a script printed, or nothing when plasmashell did not run it.
-std::optional<QString> evaluate(QDBusConnection& bus, const QString& script)
+// plasmashell's answer to a script: a reply with what the script printed, or
+// an error when it failed or no answer came in time.
+QDBusMessage evaluate(QDBusConnection& bus, const QString& script)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.plasmashell"),
         QStringLiteral("/PlasmaShell"), QStringLiteral("org.kde.PlasmaShell"),
         QStringLiteral("evaluateScript"));
     call << script;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return std::nullopt;
-    return reply.arguments().value(0).toString();
+    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Whether a desktop may show the new picture, now or later, although kScript
+// was answered with the error `reply`.
+bool mayShowNewPicture(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        // No answer: the script may have run, or may still run.
+        return true;
+    default:
+        return reply.errorMessage().contains(QString::fromUtf8(kNotRestored));
+    }
 }
 } // namespace
 
@@ -117,7 +170,8 @@
         entries << QStringLiteral("\"%1\": %2").arg(it.key()).arg(javaScriptString(it.value()));
     return QString::fromUtf8(kScript).arg(
         QStringLiteral("{") + entries.join(QStringLiteral(", ")) + QStringLiteral("}"),
-        boolean(placement == WallpaperRequest::Placement::Tiled), boolean(tiledPluginInstalled));
+        boolean(placement == WallpaperRequest::Placement::Tiled), boolean(tiledPluginInstalled),
+        QString::fromUtf8(kNotRestored));
 }
 
 QString PlasmaWallpaper::screensScript()
@@ -173,8 +227,11 @@
     QList<Screen> screens;
     if (tiled) {
         tile = QImageReader(request.path).read();
-        if (!tile.isNull())
-            screens = parseScreens(evaluate(bus, screensScript()).value_or(QString()));
+        if (!tile.isNull()) {
+            const QDBusMessage listed = evaluate(bus, screensScript());
+            if (listed.type() == QDBusMessage::ReplyMessage)
+                screens = parseScreens(listed.arguments().value(0).toString());
+        }
     }
     std::vector<WallpaperCopy> copies;
     QMap<int, QString> urls;
@@ -215,15 +272,15 @@
     const QString plain = fileFor({});
     urls.insert(-1, url(plain.isEmpty() ? request.path : plain));
 
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.plasmashell"),
-        QStringLiteral("/PlasmaShell"), QStringLiteral("org.kde.PlasmaShell"),
-        QStringLiteral("evaluateScript"));
-    call << script(urls, request.placement, tiledPluginInstalled());
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = evaluate(bus, script(urls, request.placement, tiledPluginInstalled()));
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        if (error)
-            *error = QStringLiteral("plasmashell: %1").arg(reply.errorMessage());
-        return false;
+        // A desktop that shows a copy, or will when the script runs late, must
+        // find its file. The next commit() removes the copies left over.
+        if (mayShowNewPicture(reply)) {
+            for (WallpaperCopy& copy : copies)
+                copy.keep();
+        }
+        return failWith(error, QStringLiteral("plasmashell: %1").arg(reply.errorMessage()));
     }
     WallpaperCopy::commit(copies);
     return true;
